When an instrument strikes a key again while an earlier note on that key is still held, for example with a gate above 1, the earlier note's end also silences the later note, so it plays too short. A later strike should end the earlier note at that moment and then last for its own gated length. The same should hold across a loop's seam: a note held past the loop's end should stop where the next pass strikes its key. Notes starting together on one key should sound as one, with the loudest velocity and the latest end. Scores without such overlaps must render as before.

Render turns each note into two events, an on at `n.beat * framesPerBeat` and an off at the gated end, and then sorts all events by frame. An off event carries a frame, a channel and a key, and nothing that says which note it belongs to. `fluid_synth_noteoff` therefore releases whatever sounds on that key at that moment. As long as notes on a key never overlap this is harmless, but nothing in these lines prevents an overlap.

The gate makes overlaps easy to write, since the comment beside the off computation says that it shortens or stretches the sounding part of a note. A gate above 1 on an instrument that repeats a key pushes each off past the next on. Two explicitly overlapping notes on one key do the same. In both cases the stale off of the first note lands inside the second one and ends it.

At tempo 120 a beat is 0.5 s, which is 22050 frames. Take two one-beat notes on key 60 at beats 0 and 1, with gate 1.5. The first is on at 0 and off at 33075, and the second is on at 22050 and off at 55125. The sorted events are on 0, on 22050, off 33075, off 55125, so the second note is released after 11025 frames instead of 33075, and the last off finds nothing to release.

The rule I want is the one that a single key suggests: striking it again ends what it was playing, and the new strike then has its whole length. With that rule the example becomes on 0, off 22050, on 22050, off 55125. The existing sort order already puts an off before an on at the same frame, so the release reaches the first note and not the second.

One alternative is to count the notes held on each key and send the off only when the last of them ends. That fixes the example too, but a short note struck inside a long one would then be held until the long one ends, so its own length would be lost. Another is to give each note its own voice identity in FluidSynth, so that two notes can ring on one key together. That changes the character of repeated notes, because as far as I know FluidSynth already lets the old voice go when its key is struck again. Shortening the earlier note keeps that character and only removes the stale off.

I split the work into three steps in the anonymous namespace. `PlaceNotes` computes the frames exactly as the present loop does, including the rule that an off lies at least one frame after its on. `ResolveRestrikes` shortens strikes where a key is struck again. `ToEvents` builds and sorts the events with the present comparison. This keeps the overlap rule apart from the arithmetic and leaves the playback loop as it is.

Order deserves some care. The present code pushes events in score order and uses a stable sort, so simultaneous notes reach the synthesizer in score order. If I grouped the strikes by key and left them grouped, chords would start their voices in another order, and the floating-point sums could differ slightly. `ResolveRestrikes` therefore walks a sorted list of indices and leaves the strikes themselves in score order. A score without overlaps then gives the same event list as today.

Notes that start on the same frame on the same key need their own rule, because ending the earlier one where the later one starts would leave it with no length. Today both ons are sent and the earlier of the two offs releases the key. I merge them into a single strike with the higher velocity and the later end. The merged strike is marked by `off == on`, which no real strike can have, since `off` is at least `on + 1` and is only ever reduced to a later strike's frame. The marked strikes are erased at the end.

The loop has the same problem in another form. The render covers one pass, and `FoldLoop` adds what sounds past the end back onto the start, as it would sound when the loop plays again. When the loop really repeats, though, the next pass strikes its keys again, and a note held past the seam should end at the first strike of its key. Today it is simply folded in beneath that strike and runs on to its written end.

For example, a loop of one bar of four beats at tempo 120 is 88200 frames long. A note on a key at beat 0, and another on the same key at beat 3 with length 3 and gate 1, give a last strike from 66150 to 132300. Today that note is still held over the first 44100 frames of the folded loop, on top of the note at beat 0. With the new rule its off moves to 88200 plus the first strike's frame 0, so only its release carries over the seam. If the first strike came at beat 1 instead, the off would move to 110250.

This also covers a key struck only once whose note is longer than the loop, because its own next pass strikes it again. The limit applies only when the repeated strike falls after the last strike's on, so a note placed oddly beyond the loop's end can never get an off before its on. Without a loop `loopFrames` is 0 and this step is skipped.

The length of the render must not move. `lastOff` feeds `total`, and a long note shortened by a short one inside it would otherwise pull the end forward. So `lastOff` is taken from the strikes as written, before any are shortened, and `ResolveRestrikes` runs only after `total` is fixed. No shortened off can lie past that length, because shortening only brings an off forward, and a merged strike takes the latest of ends that already counted.

Both the music tool and the effect kit go through `Render`, and its signature and error texts stay as they are, so neither needs a change. Some comments need attention. The opening description should mention the new rule, the remark that the note events below use the channel number should name the strikes instead, and the fold comment should say where held notes stop.

A test should render the gate 1.5 example and check that the second note is still strong well after frame 33075, ideally with a sustained program such as an organ, where a release is plain to hear. A loop case should compare a note held across the seam onto a struck key with the same score whose note is written to end exactly there. With a tail long enough for the sound to die away, the two should be nearly equal. A third case should check that two simultaneous notes on one key match a single note with the louder velocity and the later end.

@@ -1,9 +1,11 @@
 /*
  * Turns a score into stereo samples by driving FluidSynth offline. Opening loads the SoundFont
  * into a long-lived synthesizer that owns it; each render creates a second one from the same
- * settings, lends it the font and gives every instrument its own MIDI channel. Notes become on and
- * off events at frame positions, and audio is generated up to each event before that event is
- * applied. The result is then folded into a loop or trimmed, depending on the score.
+ * settings, lends it the font and gives every instrument its own MIDI channel. Notes become strikes
+ * of their keys at frame positions; a key struck again ends the note it was still holding, also
+ * when the next pass of a loop strikes it. The strikes become on and off events, and audio is
+ * generated up to each event before that event is applied. The result is then folded into a loop or
+ * trimmed, depending on the score.
  */
 #include "apps/tools/sounds/SoundFontSynth.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "apps/tools/sounds/LoopFold.h"
@@ -29,6 +34,84 @@
   bool on;
   int channel, key, velocity;
 };
+
+// One note as its key plays it: struck at frame `on`, released at frame `off`.
+struct Strike {
+  int64_t on, off;
+  int channel, key, velocity;
+};
+
+// The notes as the score writes them, in score order; they may still overlap on a key.
+std::vector<Strike> PlaceNotes(const Score& score, double framesPerBeat) {
+  std::vector<Strike> strikes;
+  strikes.reserve(score.notes.size());
+  for (const Score::Note& n : score.notes) {
+    const Score::Instrument& in = score.instruments[static_cast<size_t>(n.instrument)];
+    const int64_t on = std::llround(n.beat * framesPerBeat);
+    // The gate shortens or stretches the sounding part of a note. At 22050 frames a beat, a
+    // one-beat note on beat 1 with gate 0.5 starts at frame 22050 and ends at 33075. The release
+    // lies at least one frame after the strike, so sorting the events cannot put a very short
+    // note's end before its start.
+    const int64_t off = std::max<int64_t>(on + 1, std::llround((n.beat + n.length * in.gate) * framesPerBeat));
+    strikes.push_back({on, off, n.instrument, n.key, n.velocity});
+  }
+  return strikes;
+}
+
+// An off event names only a channel and a key, so the late end of one note would also silence the
+// next note on that key. Here each strike ends at the latest where its key is struck again, and
+// strikes of one key at the same frame become one. With a loop (`loopFrames` above 0), the next
+// pass counts as striking the keys again too. The strikes stay in score order.
+void ResolveRestrikes(std::vector<Strike>& strikes, int64_t loopFrames) {
+  std::vector<size_t> order(strikes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return strikes[a].on < strikes[b].on; });
+
+  // The first and the latest strike of each channel and key, as indices into `strikes`.
+  struct KeyUse {
+    size_t first, last;
+  };
+  std::map<std::pair<int, int>, KeyUse> keys;
+  for (const size_t i : order) {
+    Strike& s = strikes[i];
+    const auto [it, fresh] = keys.try_emplace(std::make_pair(s.channel, s.key), KeyUse{i, i});
+    if (fresh) continue;
+    Strike& before = strikes[it->second.last];
+    if (before.on == s.on) {
+      before.off = std::max(before.off, s.off);
+      before.velocity = std::max(before.velocity, s.velocity);
+      s.off = s.on;  // marks it as merged; every other strike lasts at least one frame
+      continue;
+    }
+    before.off = std::min(before.off, s.on);
+    it->second.last = i;
+  }
+
+  if (loopFrames > 0) {
+    for (const auto& [key, use] : keys) {
+      Strike& last = strikes[use.last];
+      const int64_t again = loopFrames + strikes[use.first].on;
+      if (again > last.on) last.off = std::min(last.off, again);
+    }
+  }
+  strikes.erase(std::remove_if(strikes.begin(), strikes.end(), [](const Strike& s) { return s.off == s.on; }),
+                strikes.end());
+}
+
+// In time order; at the same moment a note ends before the next one starts on its key.
+std::vector<Event> ToEvents(const std::vector<Strike>& strikes) {
+  std::vector<Event> events;
+  events.reserve(strikes.size() * 2);
+  for (const Strike& s : strikes) {
+    events.push_back({s.on, true, s.channel, s.key, s.velocity});
+    events.push_back({s.off, false, s.channel, s.key, 0});
+  }
+  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+    if (a.frame != b.frame) return a.frame < b.frame;
+    return !a.on && b.on;
+  });
+  return events;
+}
 
 }  // namespace
 
@@ -96,7 +179,7 @@
   };
   for (size_t i = 0; i < score.instruments.size(); ++i) {
     const Score::Instrument& in = score.instruments[i];
-    // The instrument's index is its channel; the note events below use the same number.
+    // The instrument's index is its channel; the strikes made from its notes use the same number.
     const int ch = static_cast<int>(i);
     fluid_synth_set_channel_type(synth, ch, in.percussion ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
     if (fluid_synth_program_select(synth, ch, fontId, in.bank, in.program) != FLUID_OK) {
@@ -116,25 +199,10 @@
   }
 
   const double framesPerBeat = score.SecondsPerBeat() * kRate;
-  std::vector<Event> events;
+  std::vector<Strike> strikes = PlaceNotes(score, framesPerBeat);
+  // The last end as written, whether or not a later strike cuts that note short.
   int64_t lastOff = 0;
-  for (const Score::Note& n : score.notes) {
-    const Score::Instrument& in = score.instruments[static_cast<size_t>(n.instrument)];
-    const int64_t on = std::llround(n.beat * framesPerBeat);
-    // The gate shortens or stretches the sounding part of a note. At 22050 frames a beat, a
-    // one-beat note on beat 1 with gate 0.5 starts at frame 22050 and ends at 33075. The off event
-    // lies at least one frame after the on event, so the sort cannot put a very short note's end
-    // before its start.
-    const int64_t off = std::max<int64_t>(on + 1, std::llround((n.beat + n.length * in.gate) * framesPerBeat));
-    events.push_back({on, true, n.instrument, n.key, n.velocity});
-    events.push_back({off, false, n.instrument, n.key, 0});
-    lastOff = std::max(lastOff, off);
-  }
-  // In time order; at the same moment a note ends before the next one starts on its key.
-  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-    if (a.frame != b.frame) return a.frame < b.frame;
-    return !a.on && b.on;
-  });
+  for (const Strike& s : strikes) lastOff = std::max(lastOff, s.off);
 
   const auto loop = score.LoopBeats();
   const int64_t loopFrames = loop ? std::llround(*loop * framesPerBeat) : 0;
@@ -142,6 +210,10 @@
   // note end at 90000 and a 3 s tail, the total is 90000 + 132300 = 222300 frames.
   const int64_t total = std::max(loopFrames, lastOff) + std::llround(score.tailSeconds * kRate);
   out.samples.assign(static_cast<size_t>(total * 2), 0.0f);
+
+  // Done only after the length is set, so shortened notes do not shorten the render.
+  ResolveRestrikes(strikes, loopFrames);
+  const std::vector<Event> events = ToEvents(strikes);
 
   int64_t cursor = 0;
   auto renderTo = [&](int64_t frame) {
@@ -168,7 +240,9 @@
   // The fade is given the full length, so it cuts nothing and only shapes the last half second, or
   // the whole tail if that is shorter.
   if (loop) {
-    // The ring-out ends in exact silence before it is folded in, so the loop holds no cut.
+    // The ring-out ends in exact silence before it is folded in, so the loop holds no cut. A note
+    // held past the loop's end was already released where the next pass strikes its key, so it is
+    // not folded in as still held under that strike.
     EndWithFade(out, out.Seconds(), std::min(0.5, score.tailSeconds));
     FoldLoop(out, loopFrames);
   } else {
